The paired comparison of the profile build reports a single time for our side, although that time covers checking and extracting 101 packages, laying them into the profile, writing the manifest and swapping the result into place. When the ratio against `unzip -q` gets worse, the output gives no hint which part became slower. After a successful comparison, please also print the median time of each step over the measured rounds, with checking and extraction as one figure. The comparison must keep timing the same work, and its ratio line must keep its form.

The `ours` side wraps a whole round in a single `bench::seconds_of` call. Inside it, `validate_package_archive` and `install_package_into_profile` run once per package, then `write_manifest` and `activate` run once at the end. The only value that leaves the lambda is `seconds`, or -1 on failure. The work label names check, extract, lay, manifest and swap, but nothing records how the round divides among them.

That matters because these steps fail to be fast for different reasons. Extraction is probably dominated by decompression and writing, laying by the number of files, and the swap by a few file system operations. A ratio that moves from 0.8 to 1.1 says that something became slower, but the next action would be to attach a profiler or add temporary timers. The benchmark already passes through each step in order, so it can answer the question itself.

I measure inside the existing round instead of adding a separate loop per step. A separate loop would need a fresh staging folder with extracted packages before it could time the laying, because `install_package_into_profile` moves the files out of the extraction folder. It would also run under different cache conditions from the round whose ratio is printed. Timing the steps in place means the breakdown describes the same rounds as the comparison.

The four calls return a result that the surrounding code inspects, and `bench::seconds_of` discards what its work returns. I therefore add a small helper, `timed_into`, which runs the work, adds the elapsed seconds to a running total and passes the result on. Adding to a total is what the package loop needs, since `check` and `lay` are sums over all packages. The manifest and the swap happen once per round, and the same helper serves them with a total that starts at zero.

Checking and extraction stay one figure. `validate_package_archive` checks and writes the entries one at a time within a single call, so from here there is no boundary to time between the two. Splitting them would mean either changing that function or walking each archive twice, and the second option would alter the work being compared. The printed text says "check and extract" so that nobody reads the figure as pure validation.

The warm-up round needs care. `run_paired` calls each side once before the measured rounds and drops that time, but the lambda cannot tell which call it is in. With three measured rounds, `steps` therefore holds four entries. If their `lay` values are 0.40, 0.10, 0.12 and 0.11 seconds, the median over all four is 0.115, while the median over the measured three is 0.11. `print_steps` starts at index 1, so it gives 110.0 ms, which belongs to the same rounds as the ratio.

For those same rounds, the present code prints the ratio line, the median times of both sides and then the profile size, with nothing about the 0.11 seconds spent laying. With the change, a line beginning with "steps (medians):" stands between the comparison and the profile size. It starts with two spaces like the other secondary lines, so it should not be mistaken for one of the "ratio |" lines that `bench/run.sh` collects. The medians are taken separately for each step, so they need not add up to the median of the whole round. The folder creation at the start of the round belongs to no step either, and the comment on `print_steps` states both points.

Failures keep their present course. A failed check still skips the install and hands its own error to the `!laid` branch, because the conditional on `checked` stays and only its first arm goes through the helper. A failed manifest write still sets `failed` and lets the swap go ahead, as it does now. If any side fails, `run_and_print` returns false and `status` becomes 1. In that case I leave the step line out, because the recorded rounds may be partial and `steps` may hold nothing beyond the warm-up.

The extra cost inside the timed region is two clock readings per timed call. For 101 packages with two calls each, plus the manifest and the swap, that makes 204 calls and 408 readings in a round. That should be negligible beside unpacking about 300 MB, so the goal of 1.0 can stay. Storing the round's record happens after the timed region has ended, so growth of the vector does not count towards our time.

There is no natural unit test for a benchmark's own output, so I would check it by running it. A successful run should show the step line directly after the comparison, and the four medians should together come close to our median without having to match it. Running with `--rounds=1` is a useful boundary, since `steps` then holds two entries and the line must show the second one. A run with a damaged archive should end with status 1 and without a step line.

@@ -1,7 +1,8 @@
 // Building a BepInEx profile from 100 mods and the BepInEx pack, generated like real packages
 // (about 300 MB extracted; one mod with 2,000 small files), from archives on disk: checking,
 // extracting and laying every package, then the manifest and the swap into place, against
-// `unzip -q` of the same archives into one folder each. Reported apart: the malware scan of the
+// `unzip -q` of the same archives into one folder each. Reported apart: the time each of our steps
+// takes in those rounds (checking and extracting as one), the malware scan of the
 // built profile (clamscan with a one-line test database), the whole profile build from the
 // loopback Thunderstore with its peak memory growth, and a reuse of the built profile.
 // Archives are made once and kept under ${ORVEL_BENCH_DIR:-$TMPDIR}/orvel-bench/lc-profile.
@@ -207,6 +208,40 @@
   return usage.ru_maxrss;
 }
 
+// The seconds one launcher round spends in each step; check and lay are sums over the packages.
+struct StepSeconds {
+  double check = 0;  // includes the extraction, which the same call does
+  double lay = 0;
+  double manifest = 0;
+  double swap = 0;
+};
+
+// Runs the work, adds the seconds it takes to the total and passes its result on.
+template <class Work>
+auto timed_into(double& total, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Prints the median of each step over the measured rounds. Each median is taken on its own and
+// creating the staging folders belongs to no step, so the figures needn't add up to the median of
+// the whole round.
+void print_steps(const std::vector<StepSeconds>& steps) {
+  const auto median_ms = [&](double StepSeconds::*step) {
+    std::vector<double> times;
+    // The first entry is the warm-up round of run_paired, which the ratio leaves out as well.
+    for (std::size_t i = 1; i < steps.size(); ++i) times.push_back(steps[i].*step);
+    return bench::spread_of(times).median * 1e3;
+  };
+  std::printf(
+      "  steps (medians): check and extract %.1f ms, lay %.1f ms, manifest %.3f ms, "
+      "swap %.3f ms\n",
+      median_ms(&StepSeconds::check), median_ms(&StepSeconds::lay),
+      median_ms(&StepSeconds::manifest), median_ms(&StepSeconds::swap));
+}
+
 std::uintmax_t tree_bytes(const fs::path& root) {
   std::uintmax_t total = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -230,9 +265,11 @@
   fs::create_directories(live);
   bench::write_whole(live / "orvel-profile.json", "{}");
   bool failed = false;
+  std::vector<StepSeconds> steps;  // one entry per launcher round, the warm-up first
 
   const bench::Timed ours = [&]() -> double {
     const fs::path staging = profiles / ".staging-bench";
+    StepSeconds step;
     const double seconds = bench::seconds_of([&] {
       const fs::path packages = staging / "packages";
       fs::create_directories(packages);
@@ -245,11 +282,15 @@
       for (int i = 0; i <= kMods && !failed; ++i) {
         const fs::path extracted = package_extraction_path(packages, static_cast<std::size_t>(i));
         const ResolvedPackage package = resolved(i);
-        auto checked = validate_package_archive(zips[static_cast<std::size_t>(i)], extracted);
+        auto checked = timed_into(step.check, [&] {
+          return validate_package_archive(zips[static_cast<std::size_t>(i)], extracted);
+        });
+        const auto lay = [&] {
+          return install_package_into_profile(extracted, staged, package, row, files);
+        };
         // A failed check skips the install and passes its own error on, so the branch below
         // reports both kinds of failure.
-        auto laid = checked ? install_package_into_profile(extracted, staged, package, row, files)
-                            : checked;
+        auto laid = checked ? timed_into(step.lay, lay) : checked;
         if (!laid) {
           std::fprintf(stderr, "package %d: %s\n", i, laid.error().c_str());
           failed = true;
@@ -259,13 +300,18 @@
       manifest.installed_files = files;
       // Leaves before the swap, so a half-laid profile never replaces the live one.
       if (failed) return;
-      if (auto written = write_manifest(staging / "profile", manifest); !written) failed = true;
-      if (auto swapped = activate(staging / "profile", live, profiles, row.title); !swapped) {
+      auto written = timed_into(
+          step.manifest, [&] { return write_manifest(staging / "profile", manifest); });
+      if (!written) failed = true;
+      auto swapped = timed_into(
+          step.swap, [&] { return activate(staging / "profile", live, profiles, row.title); });
+      if (!swapped) {
         std::fprintf(stderr, "%s\n", swapped.error().c_str());
         failed = true;
       }
     });
     // Outside the timing; the next round starts again from an empty staging folder.
+    steps.push_back(step);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return failed ? -1 : seconds;
@@ -291,6 +337,8 @@
   if (!bench::run_and_print(rounds, "lc profile: check, extract, lay, manifest, swap (101 pkgs)",
                             "unzip -q", ours, unzip, bench::Goal::below(1.0))) {
     status = 1;
+  } else {
+    print_steps(steps);
   }
   std::printf("  profile: %.1f MB extracted in %zu archives of %.1f MB\n", tree_bytes(live) / 1e6,
               zips.size(), [&] {
